Hanging an element that already hangs somewhere leaves it in its old place as well. It then has two parents, so the layout positions it twice, and deleting the former parent also deletes the element from its new one. Repeating the same hang makes the child list longer each time. A hang, on another element or on the desktop, should move the element: it leaves its earlier place, takes the requested one, and outlives a later delete of its former parent. A refused hang should leave the element where it is, with today's report lines.

At present process_hang runs its checks and then does one structural thing: it appends the child to parent->children[anchor][flip]. Nothing looks for a list that already holds the child. A second hang of the same element therefore adds a second membership, and the element is a child in two places at once.

The comment beside the ancestor check says that the layout and set_inactive descend the child lists, and that these lists must stay a tree. The check that follows, child->contains(parent.get()), only rules out cycles. Two parents sharing one child pass it without trouble, yet that structure is no longer a tree. So the function states an invariant and enforces only half of it.

Take elements p, q and e. A script hangs e on p with anchor 4 and flip 0, and later hangs e on q with anchor 0 and flip 0. Today p->children[4][0] and q->children[0][0] both hold e. If p is then deleted, process_del_element walks all of p's lists, marks e as deleted and clears its context. The element disappears from q, although the last thing the script asked for was to have it there.

With the move in place, the second hang first takes e out of p->children[4][0] and then appends it to q->children[0][0]. Deleting p afterwards walks lists that no longer contain e, so e keeps its context and stays under q. Deleting q still takes e along, because e is in q's lists. That is the rule a script author would expect: an element shares the fate of the parent it hangs on now.

The second example uses one parent. Hanging e on p at anchor 4 and then at anchor 0 leaves it in p->children[4][0] and p->children[0][0]. The layout probably visits the lists in index order, in which case the older request at anchor 4 wins over the newer one. After the change only p->children[0][0] holds e, so the latest hang decides whatever order the layout uses. Repeating one hang a hundred times gives a list with one entry instead of a hundred.

An element has no pointer to its parent, so the earlier place has to be searched for. I look through the root's lists and the lists of every entry in elements. The root needs its own call because it is kept as a separate member, and desktop hangs put their children there. A parent pointer in element would make the search unnecessary, but it would have to be maintained wherever child lists change, and it would widen a class that every element kind derives from. For this rule a search is enough.

The search has a cost: each parent has nine anchors times four flips, so 36 lists are visited per element, and most of them are probably empty. Hangs are structural changes rather than per-frame work in ordinary use, and resolving the two names already goes through the elements linearly. I accept one more linear pass. A side table from child to parent would be faster, but it could go stale when child lists are cleaned, and a stale entry there is worse than a slow hang.

I also do not stop at the first parent that holds the child. Stopping early would help only real moves, since a first hang finds nothing and has to look everywhere anyway. Going through all the lists also removes duplicates, should some other code have put the element into a list directly. The simple loop is therefore the sturdier one, at little extra cost.

The order of checks and move matters. If the child left its old list before the range check, a hang with anchor 9 would be reported as dropped and would still have detached the element. I therefore gather the checks in one function, hang_allowed, which reports and returns false, and process_hang does nothing until it returns true. The texts, the levels and the order of the checks stay as they are, because scripts and tests may rely on the report lines.

The ancestor check remains correct for moves. If e contains p and someone hangs e on p, taking e out of its old parent does not help, because p is still somewhere below e. The hang is refused and e stays where it was. In the opposite direction, moving a grandchild up to hang directly on its grandparent is allowed, since the grandchild does not contain the grandparent.

There is one trap in the handles. parent and child arrive as const references to ref, and a C++ caller may pass an entry of a child list itself. Erasing from that list shifts its entries or destroys the last one, so the reference could then name a different element or nothing valid. process_hang therefore copies both handles before the search. The copies also hold a share of the moved element, so it cannot be destroyed between leaving one list and entering the next.

After the move I lay out only the new parent's subtree, as process_hang does today. The former parent needs nothing, because children are placed by anchor and flip against the parent's rectangle, so the siblings left behind probably do not depend on the one that went. The update calls reposition_elements after process_insertions and clean_elements in any case. The moved element's own children stay in its lists and travel with it.

Scripts will notice two differences: an element hung twice now appears only at its latest place, and it outlives the deletion of a former parent. A script that relied on the old double membership would probably have been relying on an accident, since one element has a single pos and cannot be drawn in two places. The hang_desktop path goes through process_hang with root as the parent, so it gets the same rule without code of its own. The comments on the queueing calls and on deletion should say so.

Tests should hang e on p and then on q, and check that p's lists are empty and q's chosen list holds e once. They should then delete p and find e still alive, and delete q and find it gone. Further cases are a change of anchor on the same parent, a repeated identical hang that leaves one entry, and a move from a parent to the desktop. A refused hang, once with anchor 9 and once onto a descendant, should leave the old membership intact. One direct call to process_hang should pass a list entry as the child, which pins down the handle copies.

@@ -3,8 +3,9 @@
  * cleans, lays out and draws their elements. The script-facing calls only build an insertion and
  * hand it to queue, which caps how many changes and control bytes may wait. process_insertions
  * then applies the batch in queue order through apply, which resolves names to live elements
- * first. A delete only marks elements; clean_elements later drops the marked ones from the flat
- * list and the root's child lists. init publishes the context's Lua functions as a raw global
+ * first. A hang moves its element out of the child list that held it, so an element hangs in one
+ * place at most. A delete only marks elements; clean_elements later drops the marked ones from the
+ * flat list and the root's child lists. init publishes the context's Lua functions as a raw global
  * under its name, and the destructor clears that global and the registry entry.
  */
 #include "nisk/context.h"
@@ -130,7 +131,8 @@
 }
 
 // The target becomes `name` and the hung element `second_name`, which apply passes to process_hang
-// as parent and child.
+// as parent and child. An element that hangs somewhere already is moved when the change is applied:
+// it leaves its present parent, and deleting that parent later no longer deletes it.
 void context::hang(const std::string& element_name, int anchor, int flip,
                    const std::string& target) {
     insertion i;
@@ -142,6 +144,7 @@
     queue(std::move(i));
 }
 
+// Moves the element like hang does, with the desktop root as its new parent.
 void context::hang_desktop(int anchor, int flip, const std::string& element_name) {
     insertion i;
     i.type = 4;
@@ -282,7 +285,8 @@
         return;
     }
     e->deleted = true;
-    // Deletion follows every child list, so an element's whole subtree goes with it.
+    // Deletion follows every child list, so an element's whole subtree goes with it. A child that
+    // a hang has moved to another parent is no longer in these lists and stays alive.
     for (auto& row : e->children)
         for (auto& list : row)
             for (const ref<nisk::element>& c : list) process_del_element(c);
@@ -291,47 +295,80 @@
     e->context = nullptr;
 }
 
-void context::process_hang(const ref<nisk::element>& parent, int anchor, int flip,
-                           const ref<nisk::element>& child) {
+namespace {
+
+// Takes the child out of every list of one parent; the other children keep their order.
+void take_out(element& parent, const element* child) {
+    for (auto& row : parent.children)
+        for (auto& list : row)
+            std::erase_if(list, [child](const ref<element>& c) { return c.get() == child; });
+}
+
+// An element does not know its parent, so the root and all elements of the context are searched.
+// The search goes on after a hit: whatever the lists held before, the child is in none of them
+// afterwards.
+void take_from_parents(const context& owner, const element* child) {
+    if (owner.root) take_out(*owner.root, child);
+    for (const ref<element>& e : owner.elements) take_out(*e, child);
+}
+
+// Whether the child may hang on the parent at that anchor and flip; a refusal is reported here.
+// Nothing is changed, so the caller can ask before it touches any list.
+bool hang_allowed(const context& owner, const ref<element>& parent, int anchor, int flip,
+                  const ref<element>& child) {
     if (!child) {
         log_report('*', "process hang fatal: trying to hang the null element");
-        return;
+        return false;
     }
     if (!parent) {
         log_report('*', "process hang fatal: trying to hang something on the null element");
-        return;
-    }
-    if (parent->context != this) {
+        return false;
+    }
+    if (parent->context != &owner) {
         log_report('*', "context hang fatal: ", child->name, " onto ", parent->name,
                    ": parent context mismatch");
-        return;
-    }
-    if (child->context != this) {
+        return false;
+    }
+    if (child->context != &owner) {
         log_report('*', "context hang fatal: ", child->name, " onto ", parent->name,
                    ": child context mismatch");
-        return;
+        return false;
     }
     // The values come straight from scripts and index the children array, so anything out of range
     // is dropped.
     if (!valid_anchor(anchor) || !valid_flip(flip)) {
         log_report('!', "context hang warning: ", child->name, " onto ", parent->name, ": anchor ",
                    anchor, " or flip ", flip, " out of range, dropped");
-        return;
-    }
-    // The layout and set_inactive descend the child lists: they must stay a tree.
+        return false;
+    }
+    // The layout and set_inactive descend the child lists: they must stay a tree. This check keeps
+    // cycles out, and process_hang keeps a child from having two parents.
     if (child->contains(parent.get())) {
         log_report('!', "context hang warning: ", child->name, " onto ", parent->name,
                    ": would make the element its own ancestor, dropped");
-        return;
-    }
-    parent->children[anchor][flip].push_back(child);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void context::process_hang(const ref<nisk::element>& parent, int anchor, int flip,
+                           const ref<nisk::element>& child) {
+    // Every check comes before the move, so a refused hang leaves the child where it hangs now.
+    if (!hang_allowed(*this, parent, anchor, flip, child)) return;
+    // Own handles: the arguments may refer to entries of a list that the child is erased from.
+    const ref<nisk::element> target = parent;
+    const ref<nisk::element> moved = child;
+    take_from_parents(*this, moved.get());
+    target->children[anchor][flip].push_back(moved);
     // The parent's subtree is laid out at once rather than waiting for the next update.
-    parent->reposition_children();
+    target->reposition_children();
 }
 
 void context::process_hang_desktop(int anchor, int flip, const ref<nisk::element>& e) {
     // The root is the parent for desktop hangs; init gave it this context, so the parent check
-    // passes.
+    // passes. An element that hung on another element leaves it and becomes a child of the root.
     process_hang(root, anchor, flip, e);
 }
 
